Each line of the run log currently costs two appends, one for the text and one for its newline, and every append is flushed and checked. Marking what earlier starts wrote also copies that whole part of the log several times, even when nothing in it changes. On long searches with large logs this is wasted work. A log line should cost one append, and marking earlier lines should not duplicate the log needlessly. The contents of the log and of standard output must stay as they are. If the disk fills, a line that does not fit should be dropped whole, not left without its newline.

The run log goes through `base::AppendStream`, which flushes and checks every write so that a full disk never passes unnoticed. That guarantee is worth keeping, but its price is paid per call and not per byte. The number of calls to `write` is therefore what matters on this path, far more than the length of the text.

At present `line` calls `write(text)` and then `write("\n")`, so each line pays for the flush and the check twice, the second time for a single byte. `notice`, `log_step` and `log_end_step` all go through `line`, so they inherit the same cost. Report lines and step lines are written throughout a search, which makes this the routine worth fixing first.

A step line shows the difference. For `log_step(7)`, `fmt_i(7, 3)` gives two blanks and a 7, so the log text is `  Step :   7`, which is 12 characters. Today that is one write of 12 bytes followed by one write of 1 byte. With the newline joined on beforehand it is one write of 13 bytes, and the bytes in the file are identical. An empty line, `line("")`, goes from an empty write plus a newline write to the newline write alone.

Joining the newline first needs a small string for each line. I reserve `text.size() + 1` so that it is allocated at most once. A short allocation is cheap next to a flushed write. I considered a static buffer reused between calls, but it would add shared state to functions that may be called from more than one place at once, for a gain that is probably too small to notice. Buffering several lines and writing them later would save more calls, but a user may follow this log while the run goes on, and lines held in memory could be lost when a run dies.

There is one visible effect, and only when a write fails. A failed write cuts the file back to its length before that write. Suppose the disk has room for exactly 12 more bytes when `log_step(7)` runs. Today the text goes in, the newline fails, and the log is left ending in `  Step :   7` with no line end. With one write the 13 bytes fail together and the log ends after the previous line. That fits the comment above `write` about the last whole text better than the present result does, and I extend the comment to say so.

For `notice` the same joined string can serve both the log and standard output. The order has to stay as it is: log first, then standard output, then the flush. If the log write stops the run, the notice is still not printed by this function, just as now. `note` prints its text as it stands and flushes, so it can share the small output helper without any change in what it prints or in when it keeps the text for later.

`log_step` and `log_end_step` produce the same two lines, and differ only in that `log_step` sets `g_current_step` first. I give them one shared helper that builds each line complete with its newline and passes it on once. It calls `write` directly, because going through `line` would copy a string that can simply have the newline appended. The assignment to `g_current_step` stays ahead of the writes, so a stop caused by a failed log write still reports the new generation. `std::endl` becomes a newline in the text followed by a flush, which puts the same bytes out at the same moment.

The other waste is in `edit_earlier`. It reads the log into `text`, then builds `text.substr(0, cut)` once as the argument of `edit` and again for the comparison with the result. If something changed, it also copies the tail and builds a further string from `edited` and that tail. The resume code uses this function to mark replaced steps, so it works on logs that may already be long from previous starts.

The read text can simply be split once. I copy only the part after `cut`, which is what this start has written, and shrink the original string to the earlier part. That one string is then both the argument of `edit` and the other side of the comparison. Take a log of 10,002,000 bytes, of which 10,000,000 are earlier ones. When the edit changes nothing, the present code makes two copies of 10,000,000 bytes, while the new code copies 2,000. When it does change something, the tail is appended to `edited` itself, so no separate joined string is needed, although the append may still reallocate.

Appending to `edited` has a trap: `g_earlier` is set from `edited.size()` at the end, and by then that size would include this start's own lines. A second call would then hand those lines to `edit` as if an earlier start had written them. I therefore record the size before the append and assign that value. The `cut` computation with `std::min` is unchanged, so a file shorter than `g_earlier` is still handled.

I could have called `edit` only when `g_earlier` is not zero, or fed the two parts to a piecewise writer. The first would change what happens when an edit returns text for an empty earlier part. The second would leave `write_file_checked`, and I would have to check that the file's permissions come out the same. Neither is needed to remove the copies. The append now happens before `close()`, so running out of memory there leaves the log open, and the recovery that reopens the log after a failed write stays as it is.

Tests should pin the bytes: `line`, `notice` and both step functions must leave the same log and standard output as today, including for an empty text. For `edit_earlier`, one case should return the text unchanged and another should lengthen it, write another line and call it again, checking that the second call receives exactly the edited earlier part. A file-size limit that falls just before a newline would cover the failure case, where the log must end with the previous complete line.

@@ -25,6 +25,29 @@
   static std::string kept;
   return kept;
 }
+
+// `text` and its newline as one text. Every write to the log is flushed and
+// checked, so a line and its newline written apart would pay for that twice.
+std::string with_end(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size() + 1);
+  whole += text;
+  whole += '\n';
+  return whole;
+}
+
+// Prints text as it stands on standard output and flushes it.
+void show(std::string_view text) {
+  std::cout << text;
+  std::cout.flush();
+}
+
+// The two lines of a step, each passed on whole: the log's, then the one on
+// standard output.
+void report_step(int step) {
+  write("  Step : " + textio::fmt_i(step, 3) + "\n");
+  show(" step=" + textio::free_int(step) + "\n");
+}
 }  // namespace
 
 bool open(const std::string& path) {
@@ -40,41 +63,47 @@
 void close() { stream().close(); }
 
 // A full disk or a file-size limit cuts the log back to its last whole text
-// and stops the run naming it.
+// and stops the run naming it. line, notice and the step lines pass a line and
+// its newline as one text, so a line that does not fit is dropped whole.
 void write(std::string_view text) { stream().write(text); }
 
 void edit_earlier(const std::function<std::string(const std::string&)>& edit) {
   if (!is_open()) return;
-  const std::string text = base::read_input_text(g_path);
-  const size_t cut = static_cast<size_t>(std::min<std::uintmax_t>(g_earlier, text.size()));
-  const std::string edited = edit(text.substr(0, cut));
-  if (edited == text.substr(0, cut)) return;
+  std::string earlier = base::read_input_text(g_path);
+  const size_t cut = static_cast<size_t>(std::min<std::uintmax_t>(g_earlier, earlier.size()));
+  // The log may be long: only this start's lines are copied out of it, and
+  // what is left is the earlier part itself.
+  const std::string ours = earlier.substr(cut);
+  earlier.resize(cut);
+  std::string edited = edit(earlier);
+  if (edited == earlier) return;
+  // Taken before this start's lines join the text.
+  const std::uintmax_t edited_bytes = edited.size();
+  edited += ours;
   close();
   try {
-    base::write_file_checked(g_path, edited + text.substr(cut));
+    base::write_file_checked(g_path, edited);
   } catch (...) {
     // The log as it was takes the report of the failure.
     stream().open(g_path);
     throw;
   }
   if (!stream().open(g_path)) base::fatal("ERROR: cannot open the run log '" + g_path + "'");
-  g_earlier = edited.size();
+  g_earlier = edited_bytes;
 }
 
 void line(std::string_view text) {
-  write(text);
-  write("\n");
+  write(with_end(text));
 }
 
 void notice(std::string_view text) {
-  line(text);
-  std::cout << text << '\n';
-  std::cout.flush();
+  const std::string whole = with_end(text);
+  write(whole);
+  show(whole);
 }
 
 void note(std::string_view text) {
-  std::cout << text;
-  std::cout.flush();
+  show(text);
   if (is_open()) write(text);
   else kept_notes() += text;
 }
@@ -89,14 +118,10 @@
 
 void log_step(int step) {
   g_current_step = step;
-  line("  Step : " + textio::fmt_i(step, 3));
-  std::cout << " step=" << textio::free_int(step) << std::endl;
+  report_step(step);
 }
 
-void log_end_step(int step) {
-  line("  Step : " + textio::fmt_i(step, 3));
-  std::cout << " step=" << textio::free_int(step) << std::endl;
-}
+void log_end_step(int step) { report_step(step); }
 
 int current_step() { return g_current_step; }
 
